The standard error capture tests leave parts of the capture's contract unchecked. The give_back test throws away whatever its handler receives, so it would still pass if text written before give_back were lost or if the later fatal report also went to the handler. It also never looks at standard error after that capture has ended. No test checks that standard output stays where it was. Please cover these cases, because a crashing process depends on them, and let the tests share one way of recording the lines a handler gets. Keep the existing checks.

The give_back test starts a capture with the handler `[](std::string_view) {}`, calls give_back, writes "a fatal report\n" and reads the terminal file. That proves one thing: standard error points at the file again while the capture object is alive. Since the handler discards its argument, the test says nothing about the other side of the pipe, which is where a crash could lose information.

Two mistakes could slip through unnoticed. The first is a give_back that drops text still waiting in the pipe, so the warnings printed just before a crash never reach the log. The second is a restored terminal that works while the handler also receives the fatal report. In both cases the terminal file holds exactly "a fatal report\n", so the single expectation holds. There is a third gap in time: the capture is destroyed at the end of the test body, after the last check, so nobody sees whether its destructor disturbs a standard error that was already given back.

To see the handler's side, this test needs the recording that the first test already does with a local mutex, a local vector and a lambda capturing both by reference. Copying those lines into a second and third test would repeat the lifetime reasoning each time. I move the recording into the fixture instead: `collect_lines` returns a `StandardErrorCapture::LineHandler` that locks `mutex_` and appends to `lines_`. A free-standing recorder class would also work, but the fixture already holds per-test state such as `dir_` and `saved_`, and each test gets a fresh fixture object, so `lines_` starts empty every time.

Lifetime is the point to get right here. The handler runs on the capture's own thread and now holds `this`, so the fixture must outlive the capture. It does, because the capture is a local variable in a test body and the fixture object is destroyed only after that body returns. The second rule is about reading: `lines_` is read directly, without the lock, so it may be read only once the capture is gone. The first test already relied on this with its local vector, and I put the rule in a comment next to the helper so that it applies to all users of the helper.

The give_back test then gets a block of its own around the capture. Inside it I write "before the crash\n", call give_back, write "a fatal report\n" and keep the existing check on the terminal file at the same moment, with the capture still alive. After the block I write "after the capture\n" and look at both sides. I leave the handler's lines until after the block, because while the capture runs, its thread may not have read the pipe yet and a check there would be a race.

With concrete values, the present test ends with the file holding "a fatal report\n" and no record of what the handler got. In the new test the same text is in the file inside the block, `lines_` equals a vector with the one element "before the crash" after it, and the file reads "a fatal report\nafter the capture\n". If give_back dropped pending text, `lines_` could come out empty and the comparison would fail. If the fatal report went to the handler as well, there would be two elements and it would fail too.

These expectations rest on the documented behaviour. The capture hands each line to the handler without its line feed, which is why the expected element has none. The first test already expects text written before the end of a capture to arrive, even a last piece without a line feed, and a preceding give_back should not change that. The second write lands after the first in the file as long as the capture restores a duplicate of the original descriptor, which shares its file offset. That is very probably how it works, since reopening a terminal by name would not be async-signal-safe in any useful way.

Standard output needs a separate test, because the capture promises to leave it alone and no check in the first or the give_back test looks at it. Redirecting standard output to a file, as the fixture does with standard error, would be the obvious imitation, but it would also swallow the test framework's own messages. I compare identity instead: fstat on `STDOUT_FILENO` before the start and again while the capture runs, then equal `st_dev` and `st_ino`. If the capture had put its pipe there, the second call would describe a different object. This writes nothing to standard output and needs only `<sys/stat.h>`.

The first test keeps every expectation. It only swaps its local recording for the shared one and iterates over `lines_`, so an overlong run of x is still reported by its length and compared as before. Its block stays, because the block is what ends the capture before the lines are read.

The opening comment also has to change. It says that one test lets the capture end by leaving its scope and the other calls give_back, which is no longer accurate with three tests and a give_back test that watches the end of its capture too. I reword it to describe how the captures end and to mention the standard output check. Nothing outside the tests is affected.

@@ -1,12 +1,14 @@
 /*
  * Swaps standard error for a file in a temporary folder, then checks which text reaches a
  * capture's handler and which reaches that file. The fixture makes the swap before each test and
- * undoes it afterwards, so the capture under test sees an ordinary descriptor. One test lets the
- * capture end by leaving its scope, the other calls give_back while it is still alive.
+ * undoes it afterwards, so the capture under test sees an ordinary descriptor. Each capture ends
+ * by leaving its scope; one test calls give_back before that, while the capture is still alive.
+ * Another checks that standard output stays where it was.
  */
 #include "platform/standard_error_capture.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,21 +42,25 @@
     ::close(saved_);
   }
   std::string terminal_path() const { return (dir_.path() / "terminal").string(); }
+  // A handler that keeps every line in lines_. It runs on the capture's thread, so a test reads
+  // lines_ only after the capture is destroyed; no lock is needed then.
+  StandardErrorCapture::LineHandler collect_lines() {
+    return [this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      lines_.emplace_back(line);
+    };
+  }
 
   testkit::TempDir dir_;
   int saved_ = -1;
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
 };
 
 TEST_F(StandardErrorCaptureTest, WhatThisProcessAndItsChildrenWriteGoesToTheHandlerNotTheTerminal) {
-  // The mutex and the lines are declared outside the block because the handler refers to them
-  // until the capture is destroyed at its end. After that they are read without the lock.
-  std::mutex mutex;
-  std::vector<std::string> lines;
+  // The end of the block destroys the capture, so lines_ is complete when it is read below.
   {
-    auto capture = StandardErrorCapture::start([&](std::string_view line) {
-      std::lock_guard<std::mutex> lock(mutex);
-      lines.emplace_back(line);
-    });
+    auto capture = StandardErrorCapture::start(collect_lines());
     ASSERT_TRUE(capture) << capture.error();
     write_text(STDERR_FILENO, "first\nsecond\n");
     // A line over the limit arrives in pieces: kMaxLine characters first, then the remaining 10.
@@ -68,7 +74,7 @@
   write_text(STDERR_FILENO, "back on the terminal\n");
   // A long run of x is shown by its length.
   std::vector<std::string> seen;
-  for (const auto& line : lines) {
+  for (const auto& line : lines_) {
     seen.push_back(line.find_first_not_of('x') == std::string::npos ? std::to_string(line.size()) + " x" : line);
   }
   const std::vector<std::string> expected = {"first", "second", std::to_string(StandardErrorCapture::kMaxLine) + " x", "10 x",
@@ -77,14 +83,34 @@
   EXPECT_EQ(testkit::read_file(terminal_path()), "back on the terminal\n");
 }
 
-// A crashing process gives the terminal back before its last words.
+// A crashing process gives the terminal back before its last words. What it wrote earlier still
+// goes to the handler, and the end of the capture leaves the terminal in place.
 TEST_F(StandardErrorCaptureTest, GiveBackReturnsTheTerminalWhileTheCaptureStillRuns) {
-  auto capture = StandardErrorCapture::start([](std::string_view) {});
+  {
+    auto capture = StandardErrorCapture::start(collect_lines());
+    ASSERT_TRUE(capture) << capture.error();
+    write_text(STDERR_FILENO, "before the crash\n");
+    (*capture)->give_back();
+    // The capture is still in scope here, so only give_back can have restored the file.
+    write_text(STDERR_FILENO, "a fatal report\n");
+    EXPECT_EQ(testkit::read_file(terminal_path()), "a fatal report\n");
+  }
+  write_text(STDERR_FILENO, "after the capture\n");
+  const std::vector<std::string> expected = {"before the crash"};
+  EXPECT_EQ(lines_, expected);
+  EXPECT_EQ(testkit::read_file(terminal_path()), "a fatal report\nafter the capture\n");
+}
+
+// Compared by identity, so that nothing has to be written to the test run's own output.
+TEST_F(StandardErrorCaptureTest, StandardOutputStaysWhereItWasWhileACaptureRuns) {
+  struct stat before = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+  auto capture = StandardErrorCapture::start(collect_lines());
   ASSERT_TRUE(capture) << capture.error();
-  (*capture)->give_back();
-  // The capture is still in scope here, so only give_back can have restored the file.
-  write_text(STDERR_FILENO, "a fatal report\n");
-  EXPECT_EQ(testkit::read_file(terminal_path()), "a fatal report\n");
+  struct stat during = {};
+  ASSERT_EQ(::fstat(STDOUT_FILENO, &during), 0);
+  EXPECT_EQ(during.st_dev, before.st_dev);
+  EXPECT_EQ(during.st_ino, before.st_ino);
 }
 
 }  // namespace
